The photo fuzz target does not exercise the in-memory JPEG decoder that accepts only whole pictures, as used for depth maps. Feed it the same input under a size limit, and trap when a successful decode breaks what the decoder promises about size or grey pixels.

The target's opening comment lists what the input goes through: the photo as a file, and the Exif orientation readers on the bytes and on the JPEG segments. The last thing checked before `return 0` is `JpegExifOrientationAt`. `DecodeWholeJpeg` is another entry point for the same kind of input, but it reads from memory, consults a `sizeAllowed` callback and refuses data that ends early. Passing the file readers therefore says little about it.

I call it directly on `data` and `size`, because it takes a buffer and needs no scratch file. I keep it in this target because inputs that reach the JPEG loader are also useful here. The callback allows at most 1 << 20 pixels, which keeps each run cheap and lets larger headers reach the refusal path. It records the allowed pixel count in `allowed`, or 0 when it refuses. Only `DecodedJpeg::Ok` is checked further, since `Refused` and `OutOfMemory` are legitimate answers for arbitrary bytes.

The size check compares pixel counts rather than width and height. The decoder turns the picture upright, so the sides may be swapped relative to what the callback saw, and the declaration does not say which order the callback gets. A 64 x 48 JPEG with orientation 6 sets `allowed` to 3072 and should come back as 48 x 64, which is also 3072 pixels. A 2000 x 1000 header gives 2,000,000 pixels, above the limit of 1,048,576, so `allowed` is 0 and an `Ok` result traps. At present neither input reaches this decoder from the lines at the end of the target.

For a picture reported as `grey`, the header promises equal channels, so every pixel is compared with its low byte repeated three times. 0xFF7F7F7F passes, while 0xFF7F7F80 traps because 0x7F7F80 differs from 0x808080. I leave `space` unchecked, since an invalid colour space is a normal result without a profile. Useful seeds are a small grey JPEG, one with a turning orientation, a truncated one and one above the limit. The opening comment also has to mention the new path.

@@ -3,7 +3,8 @@
 // content: JPEG with its Exif orientation, CMYK and early-ending handling;
 // BMP; PNG/TIFF/WebP/GIF through Qt's readers), and the Exif orientation
 // readers on the bytes themselves and on the JPEG segments of the file (at
-// an offset given by the first byte, as pictures inside an MPO are reached).
+// an offset given by the first byte, as pictures inside an MPO are reached),
+// and the bytes as a JPEG in memory that must be whole (as a depth map is).
 #include "StillImageFuzz.h"
 #include "core/PhotoFile.h"
 
@@ -45,5 +46,22 @@
     if (!rowsFit || (reducedRows && (count != sh || sw <= 0 || (rows && (sw > fw || sh > fh))))) __builtin_trap();
     const int at = plastora::JpegExifOrientationAt(path, size > 0 ? data[0] % 32 : 0);
     if (at < 1 || at > 8) __builtin_trap();
+    // Whole from memory, up to 2^20 pixels: only a size that was allowed, as
+    // many pixels as it has (the sides may be turned), and grey where told so.
+    plastora::WholeJpeg whole;
+    long long allowed = 0;
+    const auto sizeAllowed = [&](int width, int height) {
+        const long long pixels = static_cast<long long>(width) * height;
+        allowed = pixels <= (1LL << 20) ? pixels : 0;
+        return allowed > 0;
+    };
+    if (plastora::DecodeWholeJpeg(data, size, sizeAllowed, whole) == plastora::DecodedJpeg::Ok) {
+        const plastora::Surface& decoded = whole.picture;
+        if (allowed <= 0 || static_cast<long long>(decoded.width()) * decoded.height() != allowed) __builtin_trap();
+        for (std::size_t i = 0; whole.grey && i < decoded.pixelCount(); ++i) {
+            const plastora::Pixel p = decoded.bits()[i];
+            if ((p & 0xFFFFFFu) != (p & 0xFFu) * 0x010101u) __builtin_trap();
+        }
+    }
     return 0;
 }
